The export and import benchmark knows only one kind of tree: groups of ten sub-menus, each with 49 documents small enough to fit in one record. Texts that span several components, sub-menus with thousands of entries, deeply nested sub-menus and links are never timed, so a slowdown in copying any of those goes unnoticed. Please also time export and import beside a synced copy for trees dominated by each of these four, reported under readable names so the ratios can be compared. The existing benchmarks must keep their names, sizes and source trees.

The source tree is built by TreeOf, which calls BuildGroup until the number of items reaches the wanted count. BuildGroup always produces the same thing: one sub-menu holding ten sub-menus of 49 documents each, which is 501 items. Every timing here therefore describes a single shape, and only the number of groups and the text size change with the argument.

The text sizes are the first limit. A document gets text_base + (*items * 37) % text_spread bytes, with 1500 and 2000 as the usual values and 200 and 400 for a very large tree. The longest text is thus 3499 bytes, or 3503 with the 4 extra bytes that Text asks for. An object of up to 4080 data bytes is stored as one small object, so no document ever has a component table, and the code that moves from one component to the next is not timed for texts.

The other limits follow from the same loop. A sub-menu of 49 entries has a record of about 900 bytes, the nesting below the top sub-menu is always group, sub-menu, document, and no entry carries the link flag. The copy keeps a placement stack per sub-menu and resolves links at the end of the run, so depth and links are exactly where a cost could grow faster than the number of bytes.

I want one tree for each of these properties, with everything else close to the usual tree. A single mixed tree would be shorter to write, but a worse ratio would then not say which part of the copy became slower. With separate trees, the deep, wide and linked ones can use the usual text sizes at 10000 items, and their ratios can be read beside the one BM_ExportImportBesideCopy already gives at 10000.

The shape becomes a Shape value passed to TreeOf, with the present groups as the default. Calls that pass only a count keep getting the tree they get today. The cache of finished trees is keyed by count alone, so it needs one map per shape; otherwise a deep tree of 10000 items would be answered with the groups tree of 10000 items. The file names need the shape for the same reason, because the source and its exported copy are both named after the count only.

For long texts I keep BuildGroup and change only the sizes to a base of 10000 and a spread of 40000. Take the document numbered 500: today it has 1500 + 18500 % 2000 = 2000 bytes and fits in one record. With the new sizes it has 10000 + 18500 = 28500 bytes, 28504 with the extra 4, which needs seven components of 4080 bytes. The largest possible size stays under 50,010 bytes, below the store's limit of 61456.

Long texts expose a weakness in Text. It returns LastHandle after closing the stream, and LastHandle is the last object created or opened. For a small document that is the document itself, but for a text with components it may well be a component, and the sub-menu would then list a fragment. I take the handle from LargeHandle right after LargeCreate and use it both for Nearby and as the result. For a small document this should be the same handle as before, so the existing trees keep their placement.

The wide shape is a sub-menu of 2000 documents, 2001 items in all. With document numbers of at most five digits, a name has at most 14 characters, so the record takes at most 4 + 2000 * 19 + 1 = 38005 bytes. That is well over one component and still below 61456. A wanted count of 10000 gives five such sub-menus and 10005 items.

The deep shape is a chain in which each sub-menu holds nine documents and then the next sub-menu. I build it with a loop instead of recursion, because each record can be written as soon as the handle of the sub-menu below it is known, and the benchmark's own stack then does not depend on the depth. Each level adds ten items, so 10000 items make 1000 levels, where the present tree of about that size has two levels of sub-menus under the top one however large it gets.

For links, each sub-menu of a group gets 49 more entries pointing at documents built so far, spread over the whole list. All targets lie under the exported sub-menu, so each link should resolve to the copy of its target and nothing should be reported as mended. They all point to documents made earlier, which is enough because links are resolved at the end of the copy and not while a sub-menu is being read. I do not count links as items, since they are entries and not objects. Setting bit 7 of ob yields an int, so building the handle with braces needs a cast to uint16_t.

The code that computes a document's size, name and text is needed by three builders, so it moves into a small helper. The formula and the numbering stay as they are, and BuildGroup without a list of link targets makes the same calls in the same order as now. Its trees are therefore the same as before.

For the timing I reuse the body of BM_ExportImportBesideCopy, giving it the shape as a second parameter, and keep BM_ExportImportBesideCopy as a call with the groups shape. Passing the shape as a second numeric argument would be less code, but it would turn /10000 into /10000/0 in the existing name and break comparison with earlier results. BENCHMARK_CAPTURE instead puts a word such as deep or linked into the new names.

The sizes need some restraint. Long texts run at 1000 items, which gives 1002 items and around 28 MB of text; at 10000 they would need more than the 65,535 blocks one data file can have. The other three run at 10000, with the same seven iterations as the existing comparison, so the medians are taken in the same way.

There is no separate assertion to add, because the timed loop already checks that Export and Import return 0 and reports an error otherwise. A run of the four new benchmarks without "export failed" or "import failed" shows that the trees are sound, including the long texts' handles and the link targets. It is also worth checking that the old benchmark names still appear unchanged and that file_KB for the groups trees is what it was. How the copy behaves at 1000 levels still has to be seen in such a run, though its stacks are documented to grow with the tree.

@@ -9,6 +9,12 @@
 // copies as many bytes as the exported file holds with read/write and one
 // commit, so the ratio of the rates is the cost of the object store over
 // the bare I/O.  Complexity(oN) shows whether time grows linearly with N.
+//
+// BM_ShapeBesideCopy times export and import beside a synced copy for trees
+// of other shapes (Shape below): texts of many components, sub-menus of
+// thousands of entries, sub-menus nested deeply, and as many links as
+// documents.  Its ratios are to be read beside those of
+// BM_ExportImportBesideCopy, which has the tree described above.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,15 +57,17 @@
 
 handle Text(unsigned n, unsigned seed) {
   LargeObject* L = LargeCreate(document, n + 4);
+  // The handle of the whole text: LastHandle may name one of its components.
+  handle h = LargeHandle(L);
   DocHeader dh{2, 70};
   LargePutHeader(L, &dh);
   for (unsigned k = 0; k < n; k++) LargePutc(k % 64 == 63 ? '\n' : 'a' + (seed + k) % 26, L);
   LargePutc(0, L);
   LargeClose(L);
   // The next one goes beside it, as the shell's neighbourhood would have it.
-  Nearby[0] = LastHandle.block;
+  Nearby[0] = h.block;
   Nearby[1] = kNoBlock;
-  return LastHandle;
+  return h;
 }
 
 handle EmptyMenu(handle parent) {
@@ -80,6 +88,17 @@
   WriteMenuRecord(LargeRewrite(open_object(menu), MenuRecordSize(entries)), parent, entries);
 }
 
+// What a source tree is made of.  Each has the items asked for, or a few
+// more where its last part goes beyond them; links are not counted as items.
+enum Shape {
+  shape_groups = 0,      // groups of ten sub-menus of 49 documents
+  shape_long_texts = 1,  // the same groups, every text of several components
+  shape_wide = 2,        // sub-menus of 2000 documents, their records large
+  shape_deep = 3,        // one chain of sub-menus, each inside the one before
+  shape_linked = 4,      // the groups, with a link for every document
+};
+const char* const kShapeNames[] = {"groups", "long_texts", "wide", "deep", "linked"};
+
 struct Tree {
   std::string path;      // the source data file
   std::string exported;  // its top sub-menu exported once (import's source)
@@ -88,20 +107,34 @@
 };
 
 // Document sizes: 1.5 to 3.5 KB, or 200 to 600 bytes in a tree so large
-// that those would not fit in one data file (at most 65,535 blocks).
+// that those would not fit in one data file (at most 65,535 blocks).  Long
+// texts are of 10,000 bytes and more, below 50,000 (TreeOf sets both).
 unsigned text_base = 1500, text_spread = 2000;
 
-// A group: a sub-menu of ten sub-menus of 49 documents (501 items).
-handle BuildGroup(handle parent, unsigned* items) {
+// Makes the tree's next document and adds it to entries.
+void AddText(Entries* entries, unsigned* items) {
+  unsigned n = text_base + (*items * 37) % text_spread;
+  entries->push_back({"Document " + std::to_string(*items), Text(n, *items)});
+  ++*items;
+}
+
+// The handle of an entry that is a link to h.
+handle LinkTo(handle h) { return handle{static_cast<uint16_t>(h.ob | 0x80), h.block}; }
+
+// A group: a sub-menu of ten sub-menus of 49 documents (501 items).  With
+// texts (the documents of the tree so far, added to here) each of the ten
+// also gets 49 links to documents spread over all of those.
+handle BuildGroup(handle parent, unsigned* items, std::vector<handle>* texts) {
   handle group = EmptyMenu(parent);
   Entries subs;
   for (int s = 0; s < 10; s++) {
     handle sub = EmptyMenu(group);
     Entries docs;
-    for (int d = 0; d < 49; d++) {
-      unsigned n = text_base + (*items * 37) % text_spread;
-      docs.push_back({"Document " + std::to_string(*items), Text(n, *items)});
-      ++*items;
+    for (int d = 0; d < 49; d++) AddText(&docs, items);
+    if (texts) {
+      for (const Entry& doc : docs) texts->push_back(doc.h);
+      for (unsigned l = 0; l < 49; l++)
+        docs.push_back({"Link " + std::to_string(l), LinkTo((*texts)[(*items + l * 97) % texts->size()])});
     }
     Fill(sub, group, docs);
     subs.push_back({"Folder " + std::to_string(s), sub});
@@ -112,26 +145,70 @@
   return group;
 }
 
-const Tree& TreeOf(unsigned wanted) {
-  static std::map<unsigned, Tree> trees;
+// A sub-menu of 2000 documents (2001 items); its record, of at most 38,005
+// bytes, is a large object.
+handle BuildWide(handle parent, unsigned* items) {
+  handle menu = EmptyMenu(parent);
+  Entries docs;
+  for (int d = 0; d < 2000; d++) AddText(&docs, items);
+  Fill(menu, parent, docs);
+  ++*items;
+  return menu;
+}
+
+// A chain of sub-menus, each of nine documents and the next sub-menu (ten
+// items a level), as deep as it takes to reach the items wanted.
+handle BuildChain(handle parent, unsigned wanted, unsigned* items) {
+  handle first = EmptyMenu(parent);
+  handle above = parent, menu = first;
+  for (;;) {
+    ++*items;
+    Entries entries;
+    for (int d = 0; d < 9; d++) AddText(&entries, items);
+    if (*items >= wanted) {
+      Fill(menu, above, entries);
+      return first;
+    }
+    handle below = EmptyMenu(menu);
+    entries.push_back({"Next level", below});
+    Fill(menu, above, entries);
+    above = menu;
+    menu = below;
+  }
+}
+
+const Tree& TreeOf(unsigned wanted, Shape shape = shape_groups) {
+  static std::map<Shape, std::map<unsigned, Tree>> trees_by_shape;
+  std::map<unsigned, Tree>& trees = trees_by_shape[shape];
   auto found = trees.find(wanted);
   if (found != trees.end()) return found->second;
+  std::string file = std::string(kShapeNames[shape]) + "_" + std::to_string(wanted) + ".zub";
   Tree t;
-  t.path = BenchDir() + "/src_" + std::to_string(wanted) + ".zub";
+  t.path = BenchDir() + "/src_" + file;
   ::unlink(t.path.c_str());
   InitDisk(t.path.c_str());
   handle root = EmptyMenu(null_handle);
   t.top = EmptyMenu(root);
   t.items = 0;
-  text_base = wanted > 20000 ? 200 : 1500;
-  text_spread = wanted > 20000 ? 400 : 2000;
+  text_base = shape == shape_long_texts ? 10000 : wanted > 20000 ? 200 : 1500;
+  text_spread = shape == shape_long_texts ? 40000 : wanted > 20000 ? 400 : 2000;
   Entries groups;
-  while (t.items < wanted) groups.push_back({"Group " + std::to_string(groups.size()), BuildGroup(t.top, &t.items)});
+  std::vector<handle> texts;  // what the links of shape_linked may name
+  while (t.items < wanted) {
+    handle part;
+    if (shape == shape_wide)
+      part = BuildWide(t.top, &t.items);
+    else if (shape == shape_deep)
+      part = BuildChain(t.top, wanted, &t.items);
+    else
+      part = BuildGroup(t.top, &t.items, shape == shape_linked ? &texts : nullptr);
+    groups.push_back({"Group " + std::to_string(groups.size()), part});
+  }
   Fill(t.top, root, groups);
   Fill(root, null_handle, {{"Top", t.top}});
   CloseDisk();
   // Import's source: the top sub-menu exported once.
-  t.exported = BenchDir() + "/exported_" + std::to_string(wanted) + ".zub";
+  t.exported = BenchDir() + "/exported_" + file;
   ::unlink(t.exported.c_str());
   zub_data_zub = t.path;
   dosfile = t.exported;
@@ -232,9 +309,9 @@
   return median * 1000;
 }
 
-void BM_ExportImportBesideCopy(benchmark::State& state) {
+void BM_ShapeBesideCopy(benchmark::State& state, Shape shape) {
   QuietConsole();
-  const Tree& t = TreeOf(static_cast<unsigned>(state.range(0)));
+  const Tree& t = TreeOf(static_cast<unsigned>(state.range(0)), shape);
   std::string out = BenchDir() + "/out.zub", dest = BenchDir() + "/dest.zub",
               plain = BenchDir() + "/plain.copy";
   std::vector<double> exporting, importing, copying;
@@ -268,7 +345,19 @@
   state.counters["ratio_import_to_copy"] = copy_ms > 0 ? import_ms / copy_ms : 0;
   for (const std::string& f : {out, dest, plain}) ::unlink(f.c_str());
 }
+
+void BM_ExportImportBesideCopy(benchmark::State& state) { BM_ShapeBesideCopy(state, shape_groups); }
 BENCHMARK(BM_ExportImportBesideCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Long texts at 1000 items only: 10,000 of them would not fit in one data file.
+BENCHMARK_CAPTURE(BM_ShapeBesideCopy, long_texts, shape_long_texts)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_ShapeBesideCopy, wide, shape_wide)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_ShapeBesideCopy, deep, shape_deep)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_ShapeBesideCopy, linked, shape_linked)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 BENCHMARK(BM_Export)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Import)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
